Picking the translation language skips the middle forms of a preferred language with several parts. For "zh-Hant-TW", a "zh-Hant" folder is ignored: the user gets "zh" texts if that folder exists, or otherwise a later preference or English. Each shorter form should be considered, most specific first, so users get the closest translation we ship. An empty preferred language should match no folder.

For each preferred language the constructor tries exactly two names: the language as given, and `language.section(u'-', 0, 0)`, which is everything before the first hyphen. That covers "pt-BR", where dropping the region leaves the bare language. It does not cover a tag with a script and a region. For "zh-Hant-TW" the two names are "zh-Hant-TW" and "zh", so "zh-Hant" is never tested, although that is a natural name for a folder of Traditional Chinese texts.

The order of preferences does not reliably rescue this case, because the first match wins. Suppose the root holds "zh.lproj" and "zh-Hant.lproj", and the preferences are "zh-Hant-TW" followed by "zh-Hant". The first entry already matches through "zh", so the second is not reached and `m_language` becomes "zh". If only "zh-Hant.lproj" exists and the sole preference is "zh-Hant-TW", neither name matches and the language stays at `kFallbackLanguage`. With the shorter forms tried in turn, both setups give "zh-Hant".

I want to shorten the tag from the right, one subtag at a time, until no hyphen is left. Adding a third fixed `section` call for the first two subtags would handle "zh-Hant-TW", but it would still encode an assumption about how many parts a tag has. Cutting at the last hyphen works for any number of parts and keeps the most specific form first. The loop that collects the names fits well in a small function beside `kFallbackLanguage`, which leaves the constructor with the same folder check and the same English exception as now. That exception keeps working for longer English tags, since they also shorten to "en" in the end.

The other edge case is an empty entry. Today an empty string is tried as it is, so the check looks for a folder named just ".lproj" and would set an empty language if one existed. An empty tag should yield no names at all, so the search simply moves on to the next preference. The same rule stops the shortening when a tag begins with a hyphen and nothing remains in front of it. One- and two-part tags keep their results: "de-AT" still gives "de-AT" and then "de", while "de" is now tried once instead of twice.

Tests should pin down "zh-Hant-TW" with both Chinese folders present, then with only "zh-Hant.lproj", and then with only "zh.lproj", where the result must remain "zh". A further case should put an empty string before "de" with a ".lproj" folder in the root and expect "de". The existing expectations, such as "de" for the list "fr-FR", "de-AT", "en" and "en" for "fr-FR" alone, involve tags of at most two parts, so they should hold unchanged.

@@ -17,6 +17,23 @@
 namespace {
 constexpr std::size_t kMaxTableFile = 16 * 1024 * 1024;
 const QString kFallbackLanguage = QStringLiteral("en");
+
+// The folder names to try for one preferred language, most specific first: the tag itself, then
+// the tag with one more subtag taken off its end each time. An empty tag gives no names, so a
+// folder called just ".lproj" is not taken for a language.
+QStringList languageCandidates(const QString& language)
+{
+    QStringList candidates;
+    QString candidate = language;
+    while (!candidate.isEmpty()) {
+        candidates.append(candidate);
+        const qsizetype hyphen = candidate.lastIndexOf(u'-');
+        if (hyphen < 0)
+            break;
+        candidate.truncate(hyphen);
+    }
+    return candidates;
+}
 } // namespace
 
 StringsTables::StringsTables(QString rootDir, const QStringList& preferredLanguages)
@@ -26,9 +43,11 @@
     // its short form "en" matches, so French is not reached. If nothing matches, the fallback set
     // above stays.
     for (const QString& language : preferredLanguages) {
-        // Try "pt-BR", then "pt". English needs no folder: the keys are English
-        // texts, so a user who puts it before other languages gets them as they are.
-        for (const QString& candidate : {language, language.section(u'-', 0, 0)}) {
+        // Try "zh-Hant-TW", then "zh-Hant", then "zh": a folder for the script is closer to what
+        // the user asked for than one for the bare language. English needs no folder: the keys
+        // are English texts, so a user who puts it before other languages gets them as they are.
+        const QStringList candidates = languageCandidates(language);
+        for (const QString& candidate : candidates) {
             if (candidate == kFallbackLanguage ||
                 QFileInfo(m_rootDir + u'/' + candidate + QStringLiteral(".lproj")).isDir()) {
                 m_language = candidate;
